In space.dat, the kind of a place on an "E:" line can only be written as a number, so authors must remember that 1 is an orbit and 2 a collision. A line that spells the kind as a word is silently dropped.

Let the kind also be written as ORBIT or COLLISION, in capitals, with the same meaning as 1 and 2. Lines with numeric kinds must load as they do today. A line with any other word as its kind is still dropped, but the debug output should name the entry, the word and the accepted words, so a misspelling can be found.

ReadPlace reads an "E:" line from left to right: three coordinates through S32, then the kind through U16, all in one condition that returns nullptr as soon as one read fails. The kind is therefore strictly numeric. The two values that the space-flight rule reads already have names in the code, kSpaceLocOrbit for 1 and kSpaceLocCollision for 2, but a data author has no access to those names and has to write the bare numbers.

The failure is also quiet. U16 fails when it finds no number, and the comment on ReadPlace says that the result is null without any message. In the loader, a null place leads straight to continue, so the entry simply does not exist afterwards. Someone who writes a readable word there sees a place that cannot be found by map or by coordinates, and nothing points at the line.

Take the text 10 -20 30 ORBIT "Moon" 4 after "E:". Under the present lines the three coordinates are read, U16 finds no number at ORBIT, and the whole place is discarded, including its name and map. Under the new lines the same text gives x 10, y -20, z 30, kind 1, the name Moon and mapID 4, which is what the text 10 -20 30 1 "Moon" 4 gives both before and after.

I keep the number as the first attempt and look for a word only when U16 fails. The cursor promises that a failed number read leaves the position unchanged, so the word can be read from the same spot. This order also means that every kind accepted today takes the same path as before, including numbers other than 1 and 2, and the reduction that U16 applies to large or negative values stays in force. Restricting numbers to the two known kinds would be a different request, and it could break data that loads now.

The words go into a small table, kKindWords, which pairs each word with the existing constant. Two comparisons inside ReadPlace would also work, but the message for an unknown word needs the same list, and a table lets KindWordList build that text. A third kind then needs one new row, and the message cannot fall out of step with what is accepted.

The way the word ends needs some care. Word() reads up to the next blank, so for ORBIT"Moon" it would swallow the quote and the name. A numeric kind has no such problem, because the number ends with its last digit and 1"Moon" is readable today. I therefore skip blanks and call Token with the quote as a stop character, so that a word may touch the opening quote just as a number may. Quoted then finds the name where it expects it.

The same stop character settles the case where the kind is left out altogether. For 1 2 3 "Dock" 5 the token is empty, because the quote comes first, and for 1 2 3 it is empty because the line ends. Both are missing kinds rather than wrong ones, so ReadKind returns false without printing, and the line is dropped as silently as it is now. Missing coordinates also stay silent, since their check comes first and is unchanged.

Matching is exact and in capitals. The keywords this loader handles, "E:" and "LIST:", are written in capitals, and "E:" is compared with strcmp, so a case-insensitive kind would be the odd one out. The cost is that orbit in small letters is unknown, but that line now produces a message that shows the accepted spelling, which should be enough to correct it.

For an unknown word I use PrintDebug with the WARNING prefix, as the loader already does for a file that does not open. PrintMessage is used here for failures that end in a null result, and one bad entry does not stop the load. The message needs a way to locate the entry, so the loader counts "E:" lines and passes the number to ReadPlace. The existing used counter would not serve, because it advances only for places that are kept, so it would drift after the first dropped line. If the second "E:" line holds 7 8 9 ORBITS "Dock" 3, it is dropped today without a word; with the new lines it is still dropped, and the debug text names entry 2, ORBITS and the list ORBIT, COLLISION.

Nothing changes for the callers. LoadSpaceDefs keeps its signature, and the lookups by map and by coordinates compare the same fields as before. The space-flight rule sees kind 1 or 2 whichever way the line is written. The one thing I still have to check is that a carriage return counts as a blank under kPlaceLine, so that a word at the end of a line from a "\r\n" file matches. That is probably so, since kBlank is described as the white space that stays inside a line.

A test should load a file with both words and compare the kinds with kSpaceLocOrbit and kSpaceLocCollision, and it should check that the name and map after a word are still read. It should also cover a word directly followed by the quote, a numeric kind outside the two known values, and a misspelled word whose place is absent while the next entry still loads. With debug messages turned on and a console sink installed, the test can also confirm that the misspelled word and its entry number are printed, and that a line with no kind prints no such warning.

@@ -1,5 +1,5 @@
-// Space locations: the places in space of "space.dat" (coordinates, kind, name, map), which the space-flight
-// command finds by the map it launches from and by the coordinates it warps to.
+// Space locations: the places in space of "space.dat" (coordinates, kind as a number or a word, name, map), which
+// the space-flight command finds by the map it launches from and by the coordinates it warps to.
 #include "data/space_locations.h"
 
 #include <cstring>
@@ -17,21 +17,63 @@
 constexpr CLineRules kPlaceLine{LineBlanks::kBlank};
 constexpr const char* kNoName = "<NULL>";
 
+// The words an "E:" line may give for a kind in place of its number.
+struct KindWord {
+  const char* word;
+  std::uint16_t kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"ORBIT", kSpaceLocOrbit},
+    {"COLLISION", kSpaceLocCollision},
+};
+
 struct ListDeleter {
   void operator()(CVPList* list) const { FreeSpaceDefs(list); }
 };
 using SpaceListPtr = std::unique_ptr<CVPList, ListDeleter>;
 
-// One "E:" line: x y z kind "name" map. Null (silently) when the coordinates or the kind are missing; a name
-// or map that is missing leaves an empty name or map 0.
-std::unique_ptr<CGSpaceLoc> ReadPlace(const char* text) {
+// The words of kKindWords as a message lists them, separated by commas.
+std::string KindWordList() {
+  std::string words;
+  for (const KindWord& known : kKindWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return words;
+}
+
+// The kind of a place: a number, or one of kKindWords exactly as written there. False when it is missing
+// (silently) or an unknown word (with a debug line naming the entry).
+bool ReadKind(CLineCursor* c, int entry, std::uint16_t* kind) {
+  if (c->U16(kind)) return true;
+  // The word ends at the name's opening quote too, so the name may follow it without a blank, as it may
+  // follow a number.
+  c->SkipBlanks();
+  const std::string word = c->Token("\"");
+  if (word.empty()) return false;
+  for (const KindWord& known : kKindWords) {
+    if (word == known.word) {
+      *kind = known.kind;
+      return true;
+    }
+  }
+  PrintDebug("WARNING: Space location entry %d has the unknown kind \"%s\" (a number or one of: %s)", entry,
+             word.c_str(), KindWordList().c_str());
+  return false;
+}
+
+// One "E:" line: x y z kind "name" map; entry is its number among the file's "E:" lines, for messages. Null
+// when the coordinates or the kind are missing (silently) or the kind is an unknown word; a name or map that
+// is missing leaves an empty name or map 0.
+std::unique_ptr<CGSpaceLoc> ReadPlace(const char* text, int entry) {
   std::unique_ptr<CGSpaceLoc> place(new (std::nothrow) CGSpaceLoc());
   if (!place) {
     PrintMessage("ERROR (LoadSpaceDefs): Could not create space location");
     return nullptr;
   }
   CLineCursor c(text, kPlaceLine);
-  if (!c.S32(&place->x) || !c.S32(&place->y) || !c.S32(&place->z) || !c.U16(&place->kind)) return nullptr;
+  if (!c.S32(&place->x) || !c.S32(&place->y) || !c.S32(&place->z)) return nullptr;
+  if (!ReadKind(&c, entry, &place->kind)) return nullptr;
   std::string name;
   if (c.Quoted(&name)) c.U16(&place->mapID);
   if (name != kNoName) place->name.Set(name.c_str());
@@ -62,12 +104,14 @@
     return nullptr;
   }
   int used = 0;
+  // Counts the dropped "E:" lines too, so that a message's number leads to the line in the file.
+  int entry = 0;
   for (char* token = reader.NextToken(); token && *token; token = reader.NextToken()) {
     if (std::strcmp(token, "E:") != 0) {
       reader.SkipLine();
       continue;
     }
-    std::unique_ptr<CGSpaceLoc> place = ReadPlace(reader.ReadRestOfLine());
+    std::unique_ptr<CGSpaceLoc> place = ReadPlace(reader.ReadRestOfLine(), ++entry);
     if (!place) continue;
     // Places are only ever added, so the first free position is the one after the last place; finding it
     // by a scan would make a long file quadratic.
